In the main menu, the marker can only be moved one row at a time with Up and Down. Getting from the first item to "Weitere Einstellungen" takes five key presses, and typing a letter does nothing. Typing the first letter of an item, small or capital, should move the marker straight to that item. Where several items share a letter, repeated presses should visit them in turn, starting again from the top after the last one. Enter must still be what opens the marked item. Letters that start no item should leave the menu as it is.

The key handler that enter_main_menu passes to run_marker_loop reacts to two keys only. For screen::keys::up and screen::keys::down it calls redraw_items(marker.place), and for any other key it does nothing. A letter does reach this handler, because the loop hands over every key except Enter, but the handler ignores it. Since the marker always starts at first_menu_row, each visit to an item further down costs one press per row.

The items are well suited to selection by letter. Their initials are Z, Z, R, S, K, W and Z, so four of the seven items have a letter of their own and three share Z. A lookup that always returned the first match would never get past the top item for Z. The search therefore has to start below the marked row and continue from the first row after the last, so that repeated presses of Z visit all three items.

Digits would be the obvious alternative, with 1 to 7 standing for the rows. But the item texts carry no numbers, so a user would have to count rows, or the texts would have to change. The texts are right-aligned to exactly 25 characters and fill columns 10 to 34, so a number in front of them would disturb that layout. The initials are already on the screen and need no new output.

I also consider letting a letter open its screen immediately. That would be quicker, but one of the Z items ends the program, and a shared letter could not say which of its items is meant. Moving only the marker keeps Enter as the single key that opens anything, and the final return of item_of_row(marker.place).opens works unchanged because it reads the place where the marker ends up.

The initial should come from the text itself, not from a separate field in MenuItem. A second field could drift away from the wording when a text changes. The texts are padded with blanks on the left, so initial() takes the first character that is not a blank. This also means that the space bar can never match an item. All seven initials are plain ASCII capitals, so capital_of only has to map a to z, and every other byte of the code page passes through unchanged.

Extended keys need care, because they arrive with character 0 and a scan code. row_of_initial returns no row for them before it looks at the character, so Left and Right still have no effect in this menu. Up and Down are handled first in the handler, and it returns right after redrawing, so their path stays what it is now. Any other key that starts no item also gives no row, and nothing is printed for it.

The search looks at the other rows only, which is menu_row_count - 1 candidates. If R is typed while "Rechenarten festlegen" is marked, there is no other R item and the result is empty. That is right, since the marker is already where the user wants it. The wrap-around depends on the number of rows matching the number of items, and today the table states its 7 separately from the two row constants. Deriving menu_row_count from first_menu_row and last_menu_row, and using it as the array size too, ties the two together.

For the jump itself I want the old "<==" erased before the marker appears elsewhere. Assigning marker.place directly would leave the old arrow standing in its column. Marker::move erases the marker and then moves it by the step it is given, so passing the difference between the target row and marker.place does both. The target always lies inside the menu, so the move never runs into either end. After that, redraw_items colours the new item, and the loop draws the arrow again before it waits for the next key. I leave data.cursor_step alone, because it is shared between screens and records the direction of the last Up or Down press.

Take a marker on row 8 and the key w. Under the present handler the key is neither up nor down, so marker.place stays 8 and Enter gives Screen::drill. With the new lookup, w becomes W, the rows from 9 on are compared, and row 13 matches. The marker moves by 5, and Enter gives Screen::further_settings. For z pressed three times from row 8, the present code stays on row 8 throughout, while the new code goes to row 9, then to row 14, then back to row 8.

A test should pin down that cycle for Z, one unique letter in both cases, and a letter such as x that leaves the marker where it is. It should also check that exactly one "<==" is on the screen after a jump, and that the item on the new row is the one in colour 10. Pressing Down after a jump should continue from the new row: after k, which lands on row 12, Down has to reach row 13.

The hint at the bottom of the menu does not need to change for this to work. Its wording probably belongs to the description of each edition, so announcing the letters there is a separate decision. The comment at the top of the file is a good place to state the keys, so that the next reader knows that the handler covers more than the arrows.

@@ -1,5 +1,9 @@
 // The hub of the program: every screen ends by coming back to this entry.
+// Up and Down move the marker by one item, the first letter of an item moves it there at
+// once, and Enter opens the marked item.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "drill/marker_loop.h"
@@ -14,6 +18,7 @@
 
 constexpr int first_menu_row = 8;
 constexpr int last_menu_row = 14;
+constexpr int menu_row_count = last_menu_row - first_menu_row + 1;
 constexpr int menu_column = 10;
 constexpr int marker_column = 36;
 constexpr int hint_row = 25;
@@ -24,11 +29,15 @@
 struct MenuItem {
   std::string text;  // 25 characters, right-aligned, so every item fills columns 10 to 34
   Screen opens;
+
+  // The capital that the words start with, behind the blanks of the alignment: the letter
+  // that brings the marker here.
+  char initial() const { return text[text.find_first_not_of(' ')]; }
 };
 
-const std::array<MenuItem, 7>& menu_items() {
+const std::array<MenuItem, menu_row_count>& menu_items() {
   using screen::cp437::from_utf8;
-  static const std::array<MenuItem, 7> items = {{
+  static const std::array<MenuItem, menu_row_count> items = {{
       {from_utf8("    Zahlenflitzer starten"), Screen::drill},
       {from_utf8("Zahlenbereiche einstellen"), Screen::range_editor},
       {from_utf8("    Rechenarten festlegen"), Screen::operation_screen},
@@ -41,6 +50,25 @@
 }
 
 const MenuItem& item_of_row(int row) { return menu_items()[static_cast<std::size_t>(row - first_menu_row)]; }
+
+// A small letter counts as its capital; any other character stays as it is.
+char capital_of(std::uint8_t character) {
+  const char letter = static_cast<char>(character);
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The row that a typed letter leads to from the marked row: the next item below that starts
+// with it, going on from the first item after the last, so that a letter shared by several
+// items reaches them in turn. Nothing when no other item starts with the letter.
+std::optional<int> row_of_initial(screen::KeyCode key, int menu_row) {
+  if (key.is_extended()) return std::nullopt;
+  const char wanted = capital_of(key.character);
+  for (int distance = 1; distance < menu_row_count; ++distance) {
+    const int row = first_menu_row + (menu_row - first_menu_row + distance) % menu_row_count;
+    if (item_of_row(row).initial() == wanted) return row;
+  }
+  return std::nullopt;
+}
 
 void print_item(int row) {
   screen::move_cursor(row, menu_column);
@@ -58,6 +86,13 @@
   screen::set_colour(marked_colour, 0);
   print_item(menu_row);
   screen::set_colour(plain_colour, 0);
+}
+
+// Takes the marker to another menu row in one move. The shared cursor step stays as the last
+// Up or Down left it; the marker loop draws the marker at its new place.
+void jump_to_row(Marker& marker, int row) {
+  marker.move(static_cast<float>(row - marker.place));
+  redraw_items(marker.place);
 }
 
 void draw_menu(const ClassData& data) {
@@ -94,7 +129,11 @@
   // The menu keeps nothing between entries: the marker starts on the first item every time.
   Marker marker{first_menu_row, last_menu_row, rows_in_column(marker_column), first_menu_row};
   run_marker_loop(marker, data.cursor_step, [&](screen::KeyCode key) {
-    if (key == screen::keys::up || key == screen::keys::down) redraw_items(marker.place);
+    if (key == screen::keys::up || key == screen::keys::down) {
+      redraw_items(marker.place);
+      return;
+    }
+    if (const std::optional<int> row = row_of_initial(key, marker.place)) jump_to_row(marker, *row);
   });
   return item_of_row(marker.place).opens;
 }
